The tests of the community message check only snmpEncode, which lays a request into the 256-octet send buffer. communityMessage, which writes a message as long as it needs to be, is not exercised in this file, and the PduWriter table has no PDU whose lengths go past 255. A SetRequest with a long value depends on both. Please cover messages larger than the send buffer, under SNMPv1 and SNMPv2c, and the datagram limit. Also cover agreement with snmpEncode where both can carry the request, and refusal of an unusable identifier or community.

The two CommunityMessage tests I start from hold snmpEncode against the version, the community and encodePdu's output wrapped in a sequence. Both look only at what lies in a SendBuffer, which is 256 octets long. The header also declares communityMessage, which returns the same kind of message as Octets of whatever length it needs, because a SetRequest's value may be far longer than a question. None of the expectations I am changing touches that function, so a fault in it would pass these tests unnoticed.

The PDU table has a related gap. Its next case after discovery's empty list has a comment about lists over 127 octets, where a length takes the 0x81 form. Once a length passes 255 it needs 0x82 and two octets, and a long value makes four nested lengths do so at once: the value, the binding, the list and the PDU. I want that pinned before I compare whole messages, because the message tests take encodePdu's output as given.

For the table I choose a SetRequest with a value of 300 octets and write every header by hand. The value's length is 01 2C. The binding holds 10 octets of identifier and 304 of value, which makes 314, or 01 3A. The list holds 318, or 01 3E, and the PDU adds 4 for the list's header and 9 for the integers, which makes 331, or 01 4B. I could build the expectation with tlv(), but then the two-octet form would be checked against another encoder and not against octets worked out by hand.

For the messages I do want tlv(), since the hand-written case already settles the long form. The expression that wraps version, community and PDU stands in both existing tests, and the new ones need it too, so I move it into a small helper named wrapped. The existing comparisons keep their meaning: the first test still passes the loop's version, and the second passes kSnmpV1, which is 0, the octet it spelled out before.

Where both functions can carry a request, they should agree. In the loop over the two versions I compare communityMessage's result with sent(buffer, result), which is the message without the zeros behind it. In the single-object test I compare it with byWriter, so the 120-character community and the two-octet arc 2021 are covered as well. Those two inputs push the message past 127 octets while it still fits the buffer.

Next come requests that the buffer cannot hold. Twenty objects give a list of 280 octets, a PDU of 297 with its header, and a message of 312 with the community "public". The 300-octet SetRequest gives a PDU of 335 and a message of 350. For each one the test first states that snmpEncode refuses it, then that communityMessage accepts it and returns exactly the wrapped octets. Stating the refusal there shows that the inputs really lie beyond the buffer, and the size comparison with kSendBufferSize says the same of the result.

Both versions go through that loop. The version is a single octet in front of the community, but the header describes a separate packer for an SNMPv1 request of one object asked with NULL. A SetRequest carries a value, so under SNMPv1 it should take the general path. Running both versions costs nothing and would catch a mix-up between the two paths.

The upper limit is kLargestMessage, 65507 octets, described as the largest message a UDP datagram over IPv4 carries. I read that as inclusive: a message of exactly 65507 octets is accepted and one of 65508 is refused. The test should pin both sides, because a check at one size alone would miss a comparison that is off by one.

To hit the limit exactly I need the number of octets around the value. I could write 50 as a constant, but then the test would silently depend on the community and the identifier chosen. Instead I encode a 1000-octet value and subtract 1000 from the message's size. That works because every length that encloses the value lies between 256 and 65535 at both sizes, so each takes 0x82 and two octets, and the surroundings do not grow. With "public" the result is 50, which leaves a value of 65457 octets for the full datagram.

The last group is what no message can carry. An object with a single arc in second place must be refused here too, and I look for the phrase "at least two arcs", which names the real fault. I do not require the whole text to equal pduRefusal's, since communityMessage probably passes it on unchanged but its declaration promises only a refusal in words.

For the community I use the euro sign in UTF-8, written as its three octets so that the source file's encoding does not matter. The community goes out as Latin-1, and the euro sign has no place there. I check that the call fails and that the reason is not empty. I leave the wording alone, because I have no basis for a particular sentence, and the same holds for the refusal of an oversized message.

The comment at the top of the file that describes the second group of tests speaks only of snmpEncode, so it has to name communityMessage as well. No assertion is loosened: the two rewritten expectations compare the same octets as before. What remains to be checked is that the build accepts the new cases without warnings, mainly the designated initialisers, which follow the form the table's SetRequest probably already uses.

@@ -19,8 +19,9 @@
 using testing::tlv;
 
 // Checks requests and answers octet by octet, in both directions. First encodePdu is held against
-// octets laid out by hand or with tlv(). Then snmpEncode is compared with a version, a community
-// and encodePdu's own output wrapped together, so those tests lean on the PduWriter table. Last,
+// octets laid out by hand or with tlv(). Then snmpEncode and communityMessage are compared with a
+// version, a community and encodePdu's own output wrapped together, so those tests lean on the
+// PduWriter table. Last,
 // answerOf() builds a response and askedFor() the request it should fit, and snmpParse judges the
 // pair; both use request id 7, and kAgent is both the sender and the agent asked.
 const Octets kSysDescr0 = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
@@ -106,6 +107,18 @@
                               tlv(kSequence, tlv(kSequence, tlv(kObjectIdentifier, kSysUpTime0) + Octets{0x05, 0x00})))},
         PduCase{"SNMPv3 discovery's empty list", RequestPdu{kGetRequest, arcsOf("1.3.6.1.2.1.1.1.0")}, 5,
                 PduBindings::Left, {0xA0, 0x0B, 0x02, 0x01, 0x05, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00}},
+        // A length over 255 takes two octets behind 0x82. The value's 300 are 01 2C; the binding
+        // holds 10 + 304 = 314, the list 318 and the PDU 9 + 322 = 331. All four headers are
+        // written out, so that this form does not rest on tlv() either.
+        PduCase{"a SetRequest's value of 300 octets",
+                RequestPdu{.tag = kSetRequest,
+                           .oid = arcsOf("1.3.6.1.2.1.1.5.0"),
+                           .value = {kOctetString, Octets(300, 'x')}},
+                1, PduBindings::Written,
+                Octets{0xA3, 0x82, 0x01, 0x4B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                       0x30, 0x82, 0x01, 0x3E, 0x30, 0x82, 0x01, 0x3A, 0x06, 0x08, 0x2B, 0x06, 0x01,
+                       0x02, 0x01, 0x01, 0x05, 0x00, 0x04, 0x82, 0x01, 0x2C} +
+                    Octets(300, 'x')},
         // A list over 127 octets takes long-form lengths at the list and the PDU.
         PduCase{"ten objects", getRequestOf(std::vector<Arcs>(10, arcsOf("1.3.6.1.2.1.1.1.0"))), 1, PduBindings::Written,
                 [] {
@@ -132,6 +145,12 @@
   EXPECT_EQ(pduRefusal(getRequestOf({arcsOf("1.3.6.1.2.1.1.1.0"), arcsOf("1.3.6.1.2.1.1.3.0")})), "");
   // Discovery writes no binding, so it has nothing to refuse.
   EXPECT_TRUE(encodePdu(pdu, 1, PduBindings::Left).ok());
+}
+
+// The message expected around a PDU: the version and the community in front of it, all in one
+// sequence.
+Octets wrapped(const std::string& community, const Octets& pduOctets, std::uint8_t version) {
+  return tlv(kSequence, Octets{0x02, 0x01, version} + tlv(kOctetString, bytesOf(community)) + pduOctets);
 }
 
 // Cuts the message out of the fixed-size buffer. Only for a result that is ok, since messageSize
@@ -154,7 +173,11 @@
     buffer.fill(0xEE);
     const EncodeResult result = snmpEncode("public", pdu, 42, buffer, version);
     ASSERT_TRUE(result.ok()) << result.refusal;
-    EXPECT_EQ(sent(buffer, result), tlv(kSequence, Octets{0x02, 0x01, version} + tlv(kOctetString, bytesOf("public")) + pduOctets));
+    EXPECT_EQ(sent(buffer, result), wrapped("public", pduOctets, version));
+    // communityMessage gives the same message without the zeros.
+    const Expected<Octets> unpadded = communityMessage("public", pdu, 42, version);
+    ASSERT_TRUE(unpadded.ok()) << unpadded.error();
+    EXPECT_EQ(unpadded.value(), sent(buffer, result));
     for (std::size_t i = result.messageSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "position " << i;
   }
 }
@@ -173,8 +196,10 @@
       ASSERT_TRUE(packed.ok()) << packed.refusal;
       // The overload called above takes no version, and 0, SNMPv1, is what it is expected to
       // write.
-      const Octets byWriter = tlv(kSequence, Octets{0x02, 0x01, 0x00} + tlv(kOctetString, bytesOf(community)) +
-                                            encodePdu(RequestPdu{tag, oid}, 99).value());
+      const Octets byWriter = wrapped(community, encodePdu(RequestPdu{tag, oid}, 99).value(), kSnmpV1);
+      const Expected<Octets> unpadded = communityMessage(community, RequestPdu{tag, oid}, 99, kSnmpV1);
+      ASSERT_TRUE(unpadded.ok()) << unpadded.error();
+      EXPECT_EQ(unpadded.value(), byWriter) << community.size();
       EXPECT_EQ(sent(record, packed), byWriter) << community.size();
     }
   }
@@ -191,6 +216,53 @@
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.refusal.find("it must fit in 256. Ask for fewer objects."), std::string::npos) << result.refusal;
   for (const std::uint8_t octet : buffer) ASSERT_EQ(octet, 0x5A);
+}
+
+// A SetRequest of one object whose value has this many octets.
+RequestPdu setRequestOf(std::size_t valueSize) {
+  return RequestPdu{.tag = kSetRequest,
+                    .oid = arcsOf("1.3.6.1.2.1.1.5.0"),
+                    .value = {kOctetString, Octets(valueSize, 'x')}};
+}
+
+TEST(CommunityMessage, WhatTheBufferCannotHoldGoesAsLongAsItNeedsToBe) {
+  const RequestPdu pdus[] = {getRequestOf(std::vector<Arcs>(20, arcsOf("1.3.6.1.2.1.1.1.0"))), setRequestOf(300)};
+  for (const RequestPdu& pdu : pdus) {
+    for (const std::uint8_t version : {kSnmpV1, kSnmpV2c}) {
+      SendBuffer buffer{};
+      EXPECT_FALSE(snmpEncode("public", pdu, 1, buffer, version).ok());
+      const Expected<Octets> message = communityMessage("public", pdu, 1, version);
+      ASSERT_TRUE(message.ok()) << message.error();
+      EXPECT_GT(message.value().size(), kSendBufferSize);
+      EXPECT_EQ(message.value(), wrapped("public", encodePdu(pdu, 1).value(), version));
+    }
+  }
+}
+
+TEST(CommunityMessage, AMessageMayFillADatagramButNotOutgrowIt) {
+  // Every length around the value takes 0x82 and two octets at 1000 octets as at the limit, so
+  // what stands around the value has the same size in both messages.
+  const Expected<Octets> probe = communityMessage("public", setRequestOf(1000), 1, kSnmpV2c);
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  const std::size_t around = probe.value().size() - 1000;
+  const Expected<Octets> largest = communityMessage("public", setRequestOf(kLargestMessage - around), 1, kSnmpV2c);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest.value().size(), kLargestMessage);
+  const Expected<Octets> tooLarge = communityMessage("public", setRequestOf(kLargestMessage - around + 1), 1, kSnmpV2c);
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_FALSE(tooLarge.error().empty());
+}
+
+TEST(CommunityMessage, AnUnusableIdentifierOrCommunityIsRefusedInWords) {
+  const RequestPdu oneArc = getRequestOf({arcsOf("1.3.6.1.2.1.1.1.0"), Arcs{1}});
+  const Expected<Octets> badObject = communityMessage("public", oneArc, 1, kSnmpV2c);
+  ASSERT_FALSE(badObject.ok());
+  EXPECT_NE(badObject.error().find("at least two arcs"), std::string::npos) << badObject.error();
+  // The euro sign in UTF-8: a community is sent as Latin-1, which has no such character.
+  const Expected<Octets> badCommunity =
+      communityMessage("\xE2\x82\xAC", RequestPdu{kGetRequest, arcsOf("1.3.6.1.2.1.1.1.0")}, 1, kSnmpV2c);
+  ASSERT_FALSE(badCommunity.ok());
+  EXPECT_FALSE(badCommunity.error().empty());
 }
 
 // Answers to several objects, as snmpParse judges them.
